The legacy key table in the settings migration is only as good as the last person who typed a row. A row whose kind has no collector, whose parameter index does not exist, whose key already stands in another row, or whose parameter was copied from another option compiles today. It then loses or overwrites a user's old option, and the migration still reports success. As the copy runs at most once, such a mistake should stop the build. The parameters that are fed by two keys on purpose must stay allowed, and the migrated records and their order must not change.

The migration is driven by `kLegacyKeys`, where each row pairs an old key with a value kind and a parameter index. `MigrateLegacySettings` walks the rows, switches on `row.kind`, and calls one of three collectors, which fill a shared `records` vector. That vector then goes to `WriteRecords`. Nothing looks at the rows themselves, so whatever a row says is taken as correct.

The switch states the weakest point in its own comment. It has no default case, and a new kind without a case of its own adds no record, with nothing to report it. A compiler may warn about an enumerator the switch does not handle, but that depends on the flags and on someone reading the output. The function would go on to write the file without those options.

The kind is not the only field that can go wrong. The comment above the table says that two keys feed `EnableNews` and two feed 117, and that the later record wins. That is intended for these two pairs, but the same rule applies to any row that is copied and keeps the old index. The new key then overwrites somebody else's parameter, and its own parameter gets nothing.

A concrete case uses the rows at the end of the table. Suppose the "Graph Fill Contrast" row named `PI::GraphFillOpacity` by mistake, and the store held 40 for "Graph Fill Opacity" and 10 for "Graph Fill Contrast". The present code writes two records for `GraphFillOpacity`, first 40 and then 10. The user ends up with an opacity of 10 and no migrated contrast. With the new checks the same row does not compile, because `GraphFillOpacity` is not among the parameters that may repeat.

An index outside the parameter range is just as quiet. `kPlugParamCount` is 221, so the valid indices run from 0 to 220. A row with 221 would be collected and written today, and the code that applies the global settings skips records outside the parameters. The option would simply be gone, although the file was written without complaint.

These mistakes matter more here than in most tables because the copy happens at most once. Once the file exists, the next start returns `kNotNeeded`, so correcting the row in a later release does not help a user who has already migrated. That is why I want the mistake caught before the program is built, and not logged or asserted at run time on a user's machine.

The table can be evaluated at compile time as it stands. `LegacySettingKey` is a plain aggregate of a `const char*`, an enum and an `int`, and the rows use only string literals and enumerators. Declaring the array `constexpr` is therefore enough to let `static_assert` walk it. The array was already constant, so `LegacySettingKeys` can return the same kind of pointer as before.

For the kinds I replace the switch with a small table, `kLegacyCollectors`, that pairs each kind with its collector function. I considered keeping the switch and adding a default case, but that could only react while the migration is already running. With the pairs held as data, `EveryRowHasOneCollector` can count the matches for each row and reject both zero and two. Two would matter as well, because the loop that uses the table calls every collector that matches.

The check compares only the `kind` fields and never tests a function pointer against null. A switch that returned a pointer, with `nullptr` for an unknown kind, would also work. However, it would make the compile-time check depend on comparing function addresses, which is a less comfortable thing to ask of every compiler and build mode. Comparing enum values has no such doubt.

The intended repeats need to be explicit, otherwise the check would refuse the present table. `kSharedParameters` lists `EnableNews` and `NormalizationExportPathIndex`, and `RowsAreDistinct` lets a parameter repeat only when it is on that list. The explanation that the later record wins moves to this list, where it now describes something the compiler enforces. I accept that a third key for a listed parameter would pass, because listing the parameter already says that sharing it is deliberate.

`RowsAreDistinct` also compares the keys themselves as `std::string_view`, so the text is compared and not the pointer. A key that stands twice would be read twice, and the second read would put the same stored value into either the same parameter or a wrong one. Neither is ever wanted, so there is no exception list for keys. The nested loop runs only in the compiler, and for a table of this size the work is small.

The walk moves into `CollectLegacyRecords`, which returns the filled vector. It still runs in table order, passes the same key, index, store and vector, and is called at the same point, after the test for an existing file and before `WriteRecords`. For a store with "Compress Graphs" set to 1 and "Save Graphs V2" set to 2, the old code produces {46, 1, state 1} followed by {49, 2, state 1}. The new code produces exactly the same two records, so nothing changes in the file or in the result codes.

The row count gets a name as well, because both `RowsAreDistinct` and `LegacySettingKeys` need it. `kLegacyKeyCount` is still computed from the array size, so the comment in `LegacySettingKeys` about added rows stays true. The parameter count comes from `PlugParamCount.h`, which I include directly since the file now uses `kPlugParamCount` itself. `<string>` and `<string_view>` are included for the same reason.

The checks need no test of their own, because a failing row never reaches a test binary. What tests should pin down is that the rewritten walk behaves as before: one stored value per kind arrives with its index and with state 1, and the records follow table order. The other case worth a test is a parameter with two keys, where both records must still be present with the later key second. I would also confirm by hand that a deliberately broken row gives the intended message for each of the three assertions.

@@ -4,13 +4,17 @@
  * a collector for the kind gets one shared record list to fill, which is then written as a whole.
  * The tests that need no file lock come first, the test for the file and its writing share one
  * lock, and the marker is stored last. A failed write therefore leaves no marker, and the next
- * start can try again.
+ * start can try again. The compiler checks the table: a row without a collector, with an unknown
+ * parameter, or repeating the key or the parameter of another row by mistake stops the build.
  */
 #include "meter/presets/LegacySettingsMigration.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "WDL/IPlug/plugin/PlugParamCount.h"
 #include "WDL/IPlug/util/FilePaths.h"
 #include "WDL/IPlug/util/SettingsStore.h"
 #include "meter/core/ParameterTable.h"
@@ -21,9 +25,11 @@
 using PI = ParameterIndex::Index;
 using K = LegacySettingKey;
 
-// Two keys feed parameter EnableNews and two feed 117; both records are written and the later one
-// wins when the list is applied in order.
-const LegacySettingKey kLegacyKeys[] = {
+// The parameters that two keys feed on purpose: both records are written and the later one wins
+// when the list is applied in order. Any other parameter may stand in one row only.
+constexpr int kSharedParameters[] = {PI::EnableNews, PI::NormalizationExportPathIndex};
+
+constexpr LegacySettingKey kLegacyKeys[] = {
     {"Compress Graphs", K::kBool, PI::CompressGraphs},
     {"Eco True Peak Mode", K::kBool, PI::EcoTruePeakMode},
     {"Save Graphs V2", K::kInt, PI::GraphSaving},
@@ -72,6 +78,65 @@
     {"Graph Fill Saturation", K::kNumber, PI::GraphFillSaturation},
 };
 
+constexpr int kLegacyKeyCount = static_cast<int>(sizeof(kLegacyKeys) / sizeof(kLegacyKeys[0]));
+
+// Pairs a value kind with the function that reads keys of that kind. A new kind needs a row in
+// kLegacyCollectors before a key can use it.
+struct LegacyCollector {
+  LegacySettingKey::Kind kind;
+  void (*collect)(const std::string& key, int parameterIndex, UserSettingsStore& store,
+                  std::vector<GlobalSettingRecord>& records);
+};
+
+constexpr LegacyCollector kLegacyCollectors[] = {
+    {K::kBool, CollectLegacyBoolSetting},
+    {K::kInt, CollectLegacyIntSetting},
+    {K::kNumber, CollectLegacyNumberSetting},
+};
+
+constexpr bool EveryRowHasOneCollector() {
+  for (const LegacySettingKey& row : kLegacyKeys) {
+    int matches = 0;
+    for (const LegacyCollector& collector : kLegacyCollectors) {
+      if (collector.kind == row.kind) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryParameterExists() {
+  for (const LegacySettingKey& row : kLegacyKeys) {
+    if (row.parameterIndex < 0 || row.parameterIndex >= kPlugParamCount) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSharedParameter(int parameterIndex) {
+  for (int shared : kSharedParameters) {
+    if (shared == parameterIndex) return true;
+  }
+  return false;
+}
+
+// Compares the key texts, not the pointers.
+constexpr bool RowsAreDistinct() {
+  for (int later = 1; later < kLegacyKeyCount; ++later) {
+    const LegacySettingKey& row = kLegacyKeys[later];
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const LegacySettingKey& other = kLegacyKeys[earlier];
+      if (std::string_view(row.key) == std::string_view(other.key)) return false;
+      if (row.parameterIndex != other.parameterIndex) continue;
+      if (!IsSharedParameter(row.parameterIndex)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasOneCollector(), "a legacy key's kind needs exactly one collector");
+static_assert(EveryParameterExists(), "a legacy key names a parameter that does not exist");
+static_assert(RowsAreDistinct(), "two legacy rows repeat a key or an unshared parameter");
+
 // Looks only for the key's presence, so a marker holding 0 (no earlier version known) counts as
 // set. One guard covers both lookups, because the section found by the first is used by the
 // second. It is released on return, before the migration calls the store's getters, which take the
@@ -81,12 +146,25 @@
   return store.FindKey(store.FindSection(kUserSettingsSection), kDefaultSettingsMigratedKey) >= 0;
 }
 
+// Reads the keys in table order into one list. The checks above make sure that exactly one
+// collector matches each row.
+std::vector<GlobalSettingRecord> CollectLegacyRecords(UserSettingsStore& store) {
+  std::vector<GlobalSettingRecord> records;
+  for (const LegacySettingKey& row : kLegacyKeys) {
+    for (const LegacyCollector& collector : kLegacyCollectors) {
+      if (collector.kind != row.kind) continue;
+      collector.collect(row.key, row.parameterIndex, store, records);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 const LegacySettingKey* LegacySettingKeys(int& count) {
   // Computed from the array, so a row added to the table is counted without another edit. The
   // returned pointer refers to static storage: the caller must not free it.
-  count = static_cast<int>(sizeof(kLegacyKeys) / sizeof(kLegacyKeys[0]));
+  count = kLegacyKeyCount;
   return kLegacyKeys;
 }
 
@@ -108,18 +186,7 @@
     // of the file is enough to stop the migration.
     if (IsExistingFile(mPath) || IsDirectory(mPath)) return LegacyMigrationResult::kNotNeeded;
 
-    std::vector<GlobalSettingRecord> records;
-    for (const LegacySettingKey& row : kLegacyKeys) {
-      // There is no default case: a new kind needs its own case here, or its rows would add no
-      // record and nothing would report it.
-      switch (row.kind) {
-        case K::kBool: CollectLegacyBoolSetting(row.key, row.parameterIndex, store, records); break;
-        case K::kInt: CollectLegacyIntSetting(row.key, row.parameterIndex, store, records); break;
-        case K::kNumber:
-          CollectLegacyNumberSetting(row.key, row.parameterIndex, store, records);
-          break;
-      }
-    }
+    const std::vector<GlobalSettingRecord> records = CollectLegacyRecords(store);
     // Without the file the old keys must stay readable for the next start: no marker then.
     if (!WriteRecords(records)) return LegacyMigrationResult::kWriteFailed;
   }
